Strokes, triangles and arrows are painted in pieces, and the pieces show. In a translucent colour, a free-hand stroke becomes darker around each recorded point, and a triangle becomes darker at its corners. A dashed or dotted stroke restarts its pattern at each point, so closely spaced points make it look solid. An arrow can show a faint line of background where shaft and head meet.

Each of these objects should look like one figure: even colour, dashes that continue along the stroke and around the triangle, and no seam in the arrow. Sizes, positions and colours stay as they are.

The three faults have one cause. The stroke's Draw calls drawLine once for each pair of neighbouring points, the triangle calls drawLine once for each side, and DrawArrow strokes the shaft and then fills the head with a separate fillPath. Each call is composited onto the result of the previous one, so a pixel touched by two calls is blended twice. The painter also keeps no dash position from one drawLine to the next.

The translucent case is easy to work out. The pen has round caps, so with a width of 10 every segment reaches 5 pixels beyond both of its ends. Take the colour 0x80FF0000 on white and the points (10, 50), (20, 50) and (30, 50). Near (20, 50) both segments cover the pixel. The first blend brings the green channel from 255 to about 127, and the second brings it to about 63, while the middle of a segment that only one call touches stays near 127. Real mouse input puts points much closer together, so a pixel on the centre line can be covered by half a dozen segments and end up almost opaque, with uneven blotches where the pointer moved faster.

The dashes suffer more. Qt's dash pattern is 4 pen widths on and 2 off, so a pen of width 3 has dashes of 12 pixels and gaps of 6. If the points are 5 pixels apart, every segment starts a new dash and ends before its first gap is due. The stroke then looks solid although dashes were asked for. The present comment in Draw even states that the pattern starts afresh at each point, which is harmless for a few long segments and wrong for free-hand input.

For the stroke I want a single drawPolyline over all points. Qt strokes the whole polyline as one outline and composites it once, and its dasher carries the pattern position across the vertices. With the same three points the green channel is then about 127 along the whole centre line, including (20, 50). With points 5 pixels apart the first gap comes after 12 pixels of length, wherever the points happen to lie. The round caps take 1.5 pixels from each end of the 6-pixel gap, so about 3 pixels stay clear.

Passing all segments to drawLines in one call looks like a smaller step, but it does not solve the problem. The segments would still be separate lines, each with its own caps and its own start of the dash pattern. Flat caps would reduce the overlap, but they would leave notches on the outside of every bend and still restart the dashes. Only a connected figure gives Qt what it needs to join the segments properly.

The points are stored as POINT and drawPolyline takes QPointF, so a small conversion is needed. I put it in a helper next to DrawArrow, PolylineOf, which uses the existing At. A stroke with one point draws nothing today because the loop starts at 1. I keep that with an explicit size check instead of relying on how Qt treats a polyline of one point.

The triangle gets the same treatment through drawPolygon on its three corners, which also draws the closing side from c back to a. The brush is already set to Qt::NoBrush before the switch, so the polygon stays an outline and its interior is not filled. The pen joins are round, so the corners keep the shape that the overlapping round caps give them now. The corners a, b and c themselves do not change, including c lying 2 * w to the left of the right edge.

The arrow needs a slightly different argument, because its colour, kArrowColour, is the opaque 0xFF0000FF. Here the trouble is antialiasing along the head's base. If the base crosses the middle of a pixel, the shaft covers half of that pixel and the head covers the other half, but the second half is blended over a result that still contains half of the background. A quarter of the background remains. For an arrow from (20, 100) to (181, 100) the head is 30 long and its base lies at x = 151. Drawn into a picture at scale 2 with origin (0, 0), the base falls at 75.5, so on white the red channel in column 75 of the shaft is about 64 where it should be 0.

So DrawArrow should build one outline of seven points: the two outer corners of the head, the tip, and the four corners of the shaft. It is filled once, without a pen. In the example, column 75 is then fully covered and its red channel is 0. Overlapping the shaft a little into the head would hide the seam too, but it needs an arbitrary amount that would also have to survive scaling. A single outline needs no such number.

The arrow's dimensions have to stay exact. The side vector is the unit normal times 15, so the base still reaches 15 to each side, and half of that vector gives the shaft its 7.5 to each side. An arrow no longer than 30 still consists of the head alone, because the four shaft points are added only when length is greater than head. The check for equal end points moves to the top, before the first division, and such an arrow still draws nothing. The pen and brush that DrawArrow sets do not leak, since Draw saves the painter first and restores it afterwards. The comment about the arrow's own pen has to change with this.

Opaque solid strokes and triangles keep their interiors. Their antialiased edge pixels can change slightly near points and corners, because those pixels are also blended several times today; they become a little lighter and more even. The selection code commits objects through DrawObjectIntoPicture, which calls the same Draw, so the screen and the picture improve together. The mouse code passes dash style 0 for both strokes and shapes, so at present the dash fix matters to other users of SetStyle.

Tests should pin down colours at the critical pixels, preferably with some tolerance. A translucent stroke over collinear points should have the same colour at a middle point as between points, and a translucent triangle should have the same colour at a corner as along a side. A dashed stroke of width 3 with points every 5 pixels should contain background pixels on its centre line. The arrow at scale 2 with an odd base should show no background in its shaft rows, and a stroke of one point should still leave the picture untouched.

@@ -3,14 +3,15 @@
  * style. A stroke keeps a list of points, a shape just a rectangle whose corners are read
  * according to its kind. DrawObjectIntoPicture wraps the picture's pixels in a QImage, sets a
  * transform and calls the same virtual Draw, so an object is committed by the code that paints it
- * on screen. Style and geometry have to be set before drawing, and Draw gives the painter back in
- * the state it found.
+ * on screen. A stroke, a triangle and an arrow are each painted in a single call, because pieces
+ * painted one after the other would be blended twice where they meet. Style and geometry have to be
+ * set before drawing, and Draw gives the painter back in the state it found.
  */
 #include "canvas/DrawObject.h"
 
 #include <QImage>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -47,31 +48,37 @@
 
 QPointF At(POINT p) { return QPointF(p.x, p.y); }
 
-// A filled head whose tip is the line's end; the line stops at its base.
+// The points as one connected line for the painter.
+QPolygonF PolylineOf(const std::vector<POINT>& points) {
+    QPolygonF polyline;
+    polyline.reserve(static_cast<qsizetype>(points.size()));
+    for (const POINT& p : points) polyline.append(At(p));
+    return polyline;
+}
+
+// Shaft and head as one filled outline whose tip is the line's end. Painted apart, both would cover
+// the pixels along the head's base only in part, and the background would show through there.
 void DrawArrow(QPainter& painter, QPointF from, QPointF to) {
     const double width = CDrawShape::kArrowWidth;
-    const QColor blue = Argb(CDrawShape::kArrowColour);
     const double dx = to.x() - from.x(), dy = to.y() - from.y();
     const double length = std::hypot(dx, dy);
+    // Equal end points give no direction, and the divisions below would be by zero.
+    if (length <= 0) return;
     // The head is twice the shaft's width, 30, or the whole length of a shorter arrow. From (20,
     // 100) to (180, 100) its base lies at x = 150.
     const double head = std::min(2.0 * width, length);
-    QPointF base = to;
-    if (length > 0) base = QPointF(to.x() - dx / length * head, to.y() - dy / length * head);
-    painter.setPen(QPen(blue, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
-    if (length > head) painter.drawLine(from, base);
-    // Equal end points give no direction, and the division below would be by zero.
-    if (length <= 0) return;
+    const QPointF along(dx / length, dy / length);
+    const QPointF base = to - along * head;
     // The unit normal times the shaft's width: the base reaches 15 to each side, so the head is
     // twice as wide as the shaft.
-    const double nx = -dy / length * width, ny = dx / length * width;
-    QPainterPath path;
-    path.moveTo(to);
-    path.lineTo(base.x() + nx, base.y() + ny);
-    path.lineTo(base.x() - nx, base.y() - ny);
-    path.closeSubpath();
-    painter.fillPath(path, blue);
+    const QPointF side(-along.y() * width, along.x() * width);
+    QPolygonF outline;
+    outline << base + side << to << base - side;
+    // An arrow that is all head has no shaft to add.
+    if (length > head) outline << base - side / 2 << from - side / 2 << from + side / 2 << base + side / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Argb(CDrawShape::kArrowColour));
+    painter.drawPolygon(outline);
 }
 
 }  // namespace
@@ -132,9 +139,9 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(DrawingPen(m_clrLine, m_nWidth, m_nDashStyle));
     painter.setBrush(Qt::NoBrush);
-    // Starting at 1 means a single point draws nothing. Each segment is a line of its own, so a
-    // dash pattern starts afresh at each point.
-    for (std::size_t i = 1; i < m_points.size(); ++i) painter.drawLine(At(m_points[i - 1]), At(m_points[i]));
+    // One polyline rather than a line per segment: the dash pattern runs on from point to point, and
+    // a translucent colour is not blended again where segments meet. A single point draws nothing.
+    if (m_points.size() > 1) painter.drawPolyline(PolylineOf(m_points));
     painter.restore();
 }
 
@@ -186,7 +193,7 @@
     const RECT& r = m_rect;
     const int w = r.right - r.left, h = r.bottom - r.top;
     // Used by the line, rectangle, ellipse and triangle, which are drawn as outlines whatever the
-    // fill code. The arrow sets its own pen.
+    // fill code. The arrow is filled with a brush of its own and has no pen.
     const QPen pen = DrawingPen(m_clrLine, m_nWidth, m_nDashStyle);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -215,9 +222,10 @@
             // The apex is the top-left corner and c mirrors b about it. With left 100 and right
             // 140, c lies at x = 60, so the triangle extends one width to the left of m_rect.
             const QPointF a(r.left, r.top), b(r.right, r.bottom), c(r.right - 2 * w, r.bottom);
-            painter.drawLine(a, b);
-            painter.drawLine(b, c);
-            painter.drawLine(c, a);
+            // A closed outline instead of three lines, so the corners are blended once and dashes
+            // run on around them. The brush is empty, so the inside stays clear.
+            const QPointF corners[] = {a, b, c};
+            painter.drawPolygon(corners, 3);
             break;
         }
         default:
